Some of the sentences that tell the operator about printing come out with empty quotes or brackets. When the print service gives no explanation for a refusal, the operator reads that the printer "office" refused the job (). When a printer or print server has no name to show, the sentence says the printer "" or the print server "". That looks like a fault in the program and tells the operator nothing. A blank name or explanation should be left out of these trouble and job sentences together with its punctuation. Sentences whose details are present must read exactly as they do today.

The sentences in TroubleWords, WhyNotReady, WhyNoDefault, SentAsJob and NotConfirmed are built from fixed templates, with the quotes or brackets written into the template itself. The Refused case, for instance, uses the printer "%1" refused the job (%2), and fills both places with whatever it receives. QString::arg has no objection to an empty string, so the punctuation stays even when there is nothing to put inside it. That is the whole cause: the template assumes that every detail exists.

The types do not support that assumption. Trouble::words is a plain QString that starts empty, and nothing in the structure requires a Refused or BrokenOff trouble to fill it. Those words come from the system or from the print service, and either can probably fail without giving a readable explanation. A missing explanation is therefore a legitimate value, and the code that writes the sentence has to cope with it.

The name has a similar weakness in WhyNoDefault. Its last line hands answer.destination.name to TroubleWords, but that line deals with a service that could not tell what the default printer is. In that situation the destination's name is probably still empty. If the trouble's kind is NotAccepting, the operator then gets a pair of quotes with nothing between them where a printer's name should be.

Take a Refused trouble with empty words and the printer office. Today the clause passed to NotPrinted is: the printer "office" refused the job (). With the new behaviour it is: the printer "office" refused the job. If the words are "not authorized", both versions give: the printer "office" refused the job (not authorized). The sentence changes only when the detail is blank.

As a second example, take a failed default whose trouble is NotAccepting and whose destination has no name. The present clause is: the printer "" is not accepting jobs. The new clause is: the printer is not accepting jobs. It is less specific than a clause with a name, but it is true and grammatical, and it does not suggest that a printer with an empty name exists.

I could test for emptiness in each case and keep two templates, one with the detail and one without. The Refused case has two independent details, so it would need four variants, and the Gone answer has the same problem with its name and setWhere. The texts would soon drift apart. I prefer to make the punctuation belong to the detail, so that a small file-local helper returns either the complete fragment or an empty string. The surrounding sentence then needs only one template.

That helper, WithDetail, takes the fragment with its %1 and the detail to put there. Named builds on it for a thing followed by a quoted name, and InBrackets builds on it for an explanation in brackets. ThePrinter is a short form of Named, because the same phrase is needed in five places. The setWhere text uses WithDetail directly, since the word "set" sits inside the brackets and has to disappear along with them.

I also considered substituting a stock phrase such as "unknown" for a missing detail. That would keep the templates as they are, but a printer called "unknown" in quotes reads like a real printer name, and a reason of "unknown" adds nothing to the sentence. Requiring the platform services to supply words would be no better, because they would have to invent an explanation that the system never gave. Leaving the detail out is the honest answer, and it belongs where the sentences are written.

Blank should mean more than empty. Text that consists only of spaces or a line break would still leave visibly empty brackets, so the check trims the detail before testing it. The trimming is used for that test alone: a detail with real content is inserted exactly as it arrived, including any spaces around it. This keeps today's texts intact for callers that already supply proper names and explanations.

Placeholders need some care, because a name or explanation may itself contain a percent sign and a digit. Where a sentence has two ready-made fragments, I pass both to a single arg call, which does not search the inserted text for further markers. The present lines for Refused and Gone already work that way. SentAsJob chains two arg calls, and I leave that chain alone, since how it treats such a name is a separate matter from blank details.

The two job sentences should follow the same rule, although an unnamed printer is less likely once a job has been handed over. With an empty name and job 12, SentAsJob now gives: Sent to the printer "" as job 12. It will give: Sent to the printer as job 12. NotConfirmed already drops its job phrase when the number is not above 0, so dropping a missing name in the same sentence fits its existing approach. No signature changes, and the comments on TroubleWords and WhyNoDefault should mention what happens to missing details.

Tests should pin down both sides of the rule. For Refused, I would check all four combinations of present and missing printer name and words, because that is where spacing mistakes are most likely. ServerUnreachable and BrokenOff each need a case with empty words, and one of them should also use whitespace only. For a Gone answer, an empty setWhere must leave: the default printer "office" does not exist. Finally, WhyNotReady, SentAsJob and NotConfirmed need one complete example each, compared with today's exact text, and one with an empty name.

@@ -20,8 +20,41 @@
     return NotPrinted(QStringLiteral("the print service is not running"));
 }
 
+namespace {
+
+// A part of a sentence that is there only for one detail: part holds %1 where the detail goes,
+// with the quotes or brackets around it. A blank detail gives nothing at all, so " (%1)" never
+// comes out as " ()".
+QString WithDetail(const QString &part, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return {};
+    return part.arg(detail);
+}
+
+// A thing and its name, as in: the print server "attic". Without a name only the thing is said.
+QString Named(const QString &thing, const QString &name)
+{
+    return thing + WithDetail(QStringLiteral(" \"%1\""), name);
+}
+
+QString ThePrinter(const QString &name)
+{
+    return Named(QStringLiteral("the printer"), name);
+}
+
+// An explanation in the service's or the system's own words, put after what it explains, as in:
+// refused the job (not authorized).
+QString InBrackets(const QString &words)
+{
+    return WithDetail(QStringLiteral(" (%1)"), words);
+}
+
+} // namespace
+
 // The printer name is used only for the not-accepting and refused kinds; the server and
-// broken-connection kinds quote the trouble's own words instead.
+// broken-connection kinds quote the trouble's own words instead. A blank name or blank words are
+// left out of the sentence, together with their quotes or brackets.
 QString TroubleWords(const Trouble &trouble, const QString &printer)
 {
     switch (trouble.kind) {
@@ -32,13 +65,15 @@
     case Trouble::Kind::NotRunning:
         return NotRunning();
     case Trouble::Kind::ServerUnreachable:
-        return NotPrinted(QStringLiteral("the print server \"%1\" does not answer").arg(trouble.words));
+        return NotPrinted(QStringLiteral("%1 does not answer")
+                              .arg(Named(QStringLiteral("the print server"), trouble.words)));
     case Trouble::Kind::BrokenOff:
-        return NotPrinted(QStringLiteral("the connection to the print service broke off (%1)").arg(trouble.words));
+        return NotPrinted(QStringLiteral("the connection to the print service broke off") + InBrackets(trouble.words));
     case Trouble::Kind::NotAccepting:
-        return NotPrinted(QStringLiteral("the printer \"%1\" is not accepting jobs").arg(printer));
+        return NotPrinted(QStringLiteral("%1 is not accepting jobs").arg(ThePrinter(printer)));
     case Trouble::Kind::Refused:
-        return NotPrinted(QStringLiteral("the printer \"%1\" refused the job (%2)").arg(printer, trouble.words));
+        return NotPrinted(QStringLiteral("%1 refused the job%2")
+                              .arg(ThePrinter(printer), InBrackets(trouble.words)));
     // This sentence is built directly rather than through NotPrinted, so it says "was not printed"
     // with its own cause.
     case Trouble::Kind::Cancelled:
@@ -84,19 +119,21 @@
         why += QStringLiteral(", with 1 job already waiting on it");
     else if (printer.waiting > 1)
         why += QStringLiteral(", with %1 jobs already waiting on it").arg(printer.waiting);
-    return NotPrinted(QStringLiteral("the printer \"%1\" %2").arg(printer.name, why));
+    return NotPrinted(QStringLiteral("%1 %2").arg(ThePrinter(printer.name), why));
 }
 
 QString WhyNoDefault(const DefaultDestination &answer)
 {
     // The name is the one the user's settings chose, and setWhere follows "set", as in "(set by
-    // the LPDEST environment variable)".
+    // the LPDEST environment variable)"; when setWhere is blank, "set" goes with its brackets.
     if (answer.outcome == DefaultDestination::Outcome::Gone)
-        return NotPrinted(QStringLiteral("the default printer \"%1\" (set %2) does not exist")
-                              .arg(answer.destination.name, answer.setWhere));
-    // A refusal carries the service's own words; every other trouble is phrased by TroubleWords.
+        return NotPrinted(QStringLiteral("%1%2 does not exist")
+                              .arg(Named(QStringLiteral("the default printer"), answer.destination.name),
+                                   WithDetail(QStringLiteral(" (set %1)"), answer.setWhere)));
+    // A refusal carries the service's own words, if it gave any; every other trouble is phrased by
+    // TroubleWords.
     if (answer.trouble.kind == Trouble::Kind::Refused)
-        return NotPrinted(QStringLiteral("the default printer could not be found (%1)").arg(answer.trouble.words));
+        return NotPrinted(QStringLiteral("the default printer could not be found") + InBrackets(answer.trouble.words));
     return TroubleWords(answer.trouble, answer.destination.name);
 }
 
@@ -123,7 +160,7 @@
 
 QString SentAsJob(const QString &printer, int jobId)
 {
-    return QStringLiteral("Sent to the printer \"%1\" as job %2.").arg(printer).arg(jobId);
+    return QStringLiteral("Sent to %1 as job %2.").arg(ThePrinter(printer)).arg(jobId);
 }
 
 QString NotConfirmed(const QString &printer, int jobId)
@@ -131,8 +168,8 @@
     // A job number of 0 or less means none was ever told, so the "as job" phrase is left out
     // rather than showing a number.
     const QString asJob = jobId > 0 ? QStringLiteral(" as job %1").arg(jobId) : QString();
-    return QStringLiteral("The report went to the printer \"%1\"%2, but the print service has not confirmed it. It "
+    return QStringLiteral("The report went to %1%2, but the print service has not confirmed it. It "
                           "may still print once the service answers again: check the printer before printing the "
                           "report again.")
-        .arg(printer, asJob);
+        .arg(ThePrinter(printer), asJob);
 }
